The tests for shared and skipped coefficient work leave out the shortcuts that run while settings stay put. Nothing here runs `VoiceFilter::processPairRun`, checks what `pairIsSettledAt` answers, or calls `updateOscillatorShelf`. A mistake in any of them would change the sound of a held note without failing a test here.

Please cover them against plain filters and shelves designed afresh. Include held settings for ladder and state-variable types, a held stretch following a ladder run through the memo, a non-finite input in one lane, and both oscillator shelf kinds. Existing checks should stay as they are.

The shortcuts in question come in two families. One shares coefficient work between filters that have the same settings, and the other skips it because nothing has moved. The sharing side has cases here: the memo run, the copied shelf and the lane reset. The skipping side has a separate entry point, `processPairRun`, which takes no settings at all, and that is what makes it worth its own tests.

`processPairRun` is declared as n samples of `processPair` in place, valid for a pair that is settled at the settings it last used. Its caller therefore depends on two things being right: the run's arithmetic, and the answer from `pairIsSettledAt` that permits the run. If that answer is true too often, the filter keeps old coefficients after a knob has moved. If the arithmetic differs, a held note changes slightly when the shortcut takes over.

The most direct check is the one this file already uses elsewhere: feed the same input to plain `VoiceFilter` objects, one sample at a time, and demand equal output. I prefer that to stored reference samples, which would tie the test to today's coefficients rather than to the equivalence it is about. I also don't want to inspect the coefficients directly, because the promise concerns samples.

The main new test walks the pair through four held settings, and each differs from the one before in a single value. The cutoff goes from 800 to 2500, then the resonance from 2 to 7, then the drive from 1.0 to 1.6. Changing one value at a time matters because a comparison that forgot one field would still look correct if several fields moved together.

Take the last step as an example. The pair is settled at 2500, 7 and 1.0, and the next settings are 2500, 7 and 1.6. `pairIsSettledAt` must say false for them, since `VoiceFilterSettings` compares drive as well. One `processPair` call then brings the pair to the new settings, the answer must become true, and runs of 1, 7 and 64 samples follow. Today no test here would notice if drive were left out of that comparison.

The run lengths are uneven on purpose. A single-sample run and a seven-sample run exercise entry and exit with very little in between, and because the runs follow one another directly, a state that isn't written back properly shows up in the next one. The sample counter carries on across settings, so the input signal stays continuous too.

I include types 0, 3 and 5 for the ladder and 6, 7 and 8 for the state-variable filter, since the pair run has to serve both. I leave out the silent types 9 and 10. Whether they count as settled isn't something the declaration spells out, and a test shouldn't invent that rule.

Two refusals close that test. A NaN cutoff must never count as settled, which the declaration states outright. After `startNote` on both filters the answer must be false even for the settings just used, because a new note forces a coefficient update. I restart both filters rather than one, as a voice's channels presumably start their notes together.

The ladder run through the memo needs its own follow-up. It holds the stage states in local lanes and writes the coefficients and applied settings back when it finishes, so the pair it leaves behind should be settled at its final sample's settings. I record `s[63]` after each run, so that once the runs are over `last[v]` holds the final settings for each voice. Each pair must then report itself settled there, and a 64-sample `processPairRun` must match the plain filters.

Recording the settings is deliberate. I could call `settingsFor` again with the final indices, but it computes a sine, and a compiler that folds a constant argument might round differently from the runtime library. The settled check demands exact equality, so a difference in the last bit would fail the test for a reason unrelated to the filters. The sample-by-sample check that follows stays, and now also confirms that the states survive the held run.

For the failing lane, the ladder pair must reset only the channel that went non-finite. That has to hold in the settled run as well, since a bad input sample can arrive while the settings are still. I copy the prepared input before the ladder run overwrites it, settle a fresh pair with sample 0 through `processPair`, and send the other 63 samples through `processPairRun`. The bad value sits at sample 20, so it falls well inside the run. The output is compared by its bits with `expected`, which also serves the existing comparison.

The shelf has the same kind of shortcut. `updateOscillatorShelf` can be called every sample and should redesign only when the value moves, returning true when it did. The new test calls it on every sample next to a section that `designOscillatorShelf` redesigns each time, and compares both the output and the return value. With the values 0.0, 0.3, 0.3, 1.0, 0.7, 0.7, the first 0.3 must return true on its first sample and false on the other 63. The second 0.3 must return false on all 64.

At 0.3 the shelf frequency is 0.3 x 17980 + 20, which is 5414 Hz, and the gain is -18 dB for the low shelf and -42 dB for the high one. Both kinds are worth running because their gains move in opposite directions: the low shelf is flat at 0.0 and the high shelf at 1.0. Leaving a flat design is a natural place for a skipped redesign to go wrong. The sections keep their state from one value to the next, so an update that disturbed the memories would be caught as well.

All of this rests on what the headers promise, and it needs no new include, because the file already uses `std::memcmp` and `std::numeric_limits`. I keep the additions as separate cases or separate stretches inside the existing tests, so that a failure points to the shortcut involved and the current checks keep their meaning. What remains is to build and run the suite, since the bodies of `processPairRun` and `updateOscillatorShelf` are probably, but not yet confirmed to be, exactly what their declarations describe.

@@ -32,6 +32,59 @@
             EXPECT_EQ (l, b[0].process (inL, s)) << "type " << type << " sample " << i;
             EXPECT_EQ (r, b[1].process (inR, s)) << "type " << type << " sample " << i;
         }
+    }
+}
+
+// A pair at held settings runs on without looking at them again: after one ordinary sample, runs
+// of uneven length must equal separate filters. The pair counts as settled for the settings of
+// its last update alone, and no longer once a new note starts.
+TEST (SharedCoefficients, SettledPairRunMatchesTwoSeparateFilters)
+{
+    for (int type : { 0, 3, 5, 6, 7, 8 })
+    {
+        VoiceFilter pair[2], plain[2];
+        for (auto* f : { &pair[0], &pair[1], &plain[0], &plain[1] })
+            f->startNote(), f->setType (type);
+
+        // Each differs from the one before in a single value.
+        const VoiceFilterSettings held[] = { { 800.0, 2.0, 1.0 }, { 2500.0, 2.0, 1.0 }, { 2500.0, 7.0, 1.0 }, { 2500.0, 7.0, 1.6 } };
+        int t = 0;
+        for (const auto& s : held)
+        {
+            EXPECT_FALSE (VoiceFilter::pairIsSettledAt (pair[0], pair[1], s)) << "type " << type << " sample " << t;
+
+            const double inL = std::sin (0.05 * t), inR = std::cos (0.031 * t);
+            double l = inL, r = inR;
+            VoiceFilter::processPair (pair[0], pair[1], l, r, s);
+            EXPECT_EQ (l, plain[0].process (inL, s)) << "type " << type << " sample " << t;
+            EXPECT_EQ (r, plain[1].process (inR, s)) << "type " << type << " sample " << t;
+            ++t;
+            ASSERT_TRUE (VoiceFilter::pairIsSettledAt (pair[0], pair[1], s)) << "type " << type << " sample " << t;
+
+            for (int n : { 1, 7, 64 })
+            {
+                double runL[64], runR[64], expectedL[64], expectedR[64];
+                for (int i = 0; i < n; ++i, ++t)
+                {
+                    runL[i] = std::sin (0.05 * t);
+                    runR[i] = std::cos (0.031 * t);
+                    expectedL[i] = plain[0].process (runL[i], s);
+                    expectedR[i] = plain[1].process (runR[i], s);
+                }
+                VoiceFilter::processPairRun (pair[0], pair[1], runL, runR, n);
+                for (int i = 0; i < n; ++i)
+                {
+                    EXPECT_EQ (runL[i], expectedL[i]) << "type " << type << " run of " << n << " sample " << i;
+                    EXPECT_EQ (runR[i], expectedR[i]) << "type " << type << " run of " << n << " sample " << i;
+                }
+            }
+        }
+
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE (VoiceFilter::pairIsSettledAt (pair[0], pair[1], VoiceFilterSettings { nan, 7.0, 1.6 })) << "type " << type;
+        for (auto& f : pair)
+            f.startNote();
+        EXPECT_FALSE (VoiceFilter::pairIsSettledAt (pair[0], pair[1], held[3])) << "type " << type;
     }
 }
 
@@ -46,6 +99,7 @@
     {
         LadderCoefficientMemo memo;
         VoiceFilter pairs[3][2], plain[3][2];
+        VoiceFilterSettings last[3]; // of each voice's latest run
         for (auto& voice : pairs)
             for (auto& f : voice)
                 f.startNote(), f.setType (type);
@@ -90,6 +144,7 @@
                     }
                     VoiceFilter::processLadderPairRun (pairs[v][0], pairs[v][1], l, r, 64, [&s] (int i) -> const VoiceFilterSettings& { return s[i]; },
                                                        memo, first + runStart);
+                    last[v] = s[63];
                     for (int i = 0; i < 64; ++i)
                     {
                         ASSERT_EQ (std::memcmp (&l[i], &expectedL[i], sizeof (double)), 0) << "type " << type << " voice " << v << " block " << block << " sample " << runStart + i;
@@ -97,6 +152,27 @@
                     }
                 }
             }
+
+        // The runs leave each pair settled at its last sample's settings: a run that holds them
+        // goes on from there.
+        for (int v = 0; v < 3; ++v)
+        {
+            ASSERT_TRUE (VoiceFilter::pairIsSettledAt (pairs[v][0], pairs[v][1], last[v])) << "type " << type << " voice " << v;
+            double l[64], r[64], expectedL[64], expectedR[64];
+            for (int i = 0; i < 64; ++i)
+            {
+                l[i] = std::sin (0.07 * i + v);
+                r[i] = std::cos (0.05 * i + v);
+                expectedL[i] = plain[v][0].process (l[i], last[v]);
+                expectedR[i] = plain[v][1].process (r[i], last[v]);
+            }
+            VoiceFilter::processPairRun (pairs[v][0], pairs[v][1], l, r, 64);
+            for (int i = 0; i < 64; ++i)
+            {
+                ASSERT_EQ (l[i], expectedL[i]) << "type " << type << " voice " << v << " held sample " << i;
+                ASSERT_EQ (r[i], expectedR[i]) << "type " << type << " voice " << v << " held sample " << i;
+            }
+        }
 
         // Afterwards the filters carry on exactly as plain ones would, sample by sample.
         for (int v = 0; v < 3; ++v)
@@ -127,6 +203,30 @@
     }
 }
 
+// A shelf updated every sample redesigns only where its value moves, and sounds as one designed
+// anew for every sample.
+TEST (SharedCoefficients, UpdatedShelfEqualsOneDesignedEverySample)
+{
+    for (int isHigh : { 0, 1 })
+    {
+        BiquadDesign designed, updated;
+        double previous = -1.0; // no value yet
+        for (double value : { 0.0, 0.3, 0.3, 1.0, 0.7, 0.7 })
+        {
+            for (int i = 0; i < 64; ++i)
+            {
+                designOscillatorShelf (designed, isHigh, value, 48000.0);
+                const bool redesigned = updateOscillatorShelf (updated, isHigh, value, 48000.0);
+                EXPECT_EQ (redesigned, i == 0 && value != previous) << "high " << isHigh << " value " << value << " sample " << i;
+
+                const double x = std::sin (0.3 * i + value);
+                EXPECT_EQ (designed.process (x), updated.process (x)) << "high " << isHigh << " value " << value << " sample " << i;
+            }
+            previous = value;
+        }
+    }
+}
+
 TEST (SharedCoefficients, FlatShelfAtRestPassesInputUnchanged)
 {
     BiquadDesign flat, reference;
@@ -170,6 +270,19 @@
                         x[c][i] = c == badLane && i == 20 ? b : 0.5 * std::sin (0.2 * i + c);
                         expected[c][i] = plain[c].process (x[c][i], s);
                     }
+                // The same input through a run at held settings, after one sample that settles them.
+                VoiceFilter settled[2];
+                for (auto& f : settled)
+                    f.startNote(), f.setType (type);
+                double held[2][64];
+                std::memcpy (held, x, sizeof held);
+                VoiceFilter::processPair (settled[0], settled[1], held[0][0], held[1][0], s);
+                VoiceFilter::processPairRun (settled[0], settled[1], held[0] + 1, held[1] + 1, 63);
+                for (int c = 0; c < 2; ++c)
+                    for (int i = 0; i < 64; ++i)
+                        ASSERT_EQ (std::memcmp (&held[c][i], &expected[c][i], sizeof (double)), 0)
+                            << "settled, type " << type << " bad lane " << badLane << " value " << b << " channel " << c << " sample " << i;
+
                 VoiceFilter::processLadderPairRun (pair[0], pair[1], x[0], x[1], 64, [&s] (int) -> const VoiceFilterSettings& { return s; },
                                                    memo, 0);
 
